The live benchmarks time a click and an arrow key in the 100,000-row list, but not the two things that make the dialog recompute that list: a new measurement arriving from the host, and another rounding position being picked. A slowdown that a person would feel there goes unseen in the live figures.

Please time both up to the presented frame, beside the same whole-repaint floor, with the per-row figure taken over the list's rows. A run whose frame does not change must report an error. The existing benchmarks keep their names, steps and error texts, and must still work after the new ones have run.

The live benchmarks time two inputs today. `BM_ClickToFrame` pushes a click on row 2 or 3, and `BM_KeyToFrame` pushes Down or Up. Both run `RoundsUntilShown` inside `SideBySide::Operation` and then time `WholeRepaint` as the floor. Either input moves a selection, which should touch only a couple of rows of the list. Neither asks the dialog to go through its 100,000 rows.

The dialog exists to keep a running total, so the moments that matter most to a person are a measurement arriving and a change of rounding position. Adding a row costs a recomputation, which is the very reason the benchmarks fill their list directly through `FillTo`. Choosing a position rewrites every shown value, as the scene's constructor already relies on. If either became several times slower, the click and key figures would probably not move at all.

The helpers for both actions already exist. `Measure` makes the host's call and drains the message loop, `DropLastRow` undoes it without recomputing, and `ChoosePosition` sends the combo the messages a pick sends. I need no new route into the dialog. What is missing is the live part: following each action with `RoundsUntilShown` and checking that the presented frame changed.

I considered inputs that go through SDL's queue, such as the wheel or the Home and End keys. They would resemble the click and key more closely, but they mostly test scrolling, and I would have to check first that the display translates them. The measurement and the pick address the actual gap. The opening comment says that events go in through SDL's queue, which is not how these two start, so it has to say where each input enters.

Both current benchmarks carry the same loop: note the state, time the input, time the floor, check, and stop with an error. Two more copies would make four, and the order of those steps matters because only the input may be timed. I put the loop into one template, `TimeFrames`, which takes an untimed preparation, the input and the check as callables. `BM_ClickToFrame` and `BM_KeyToFrame` keep their setup, their conditions and their error texts.

The check needs a different form for the new cases. A click has a known place, the label of the clicked row, so one pixel from `Shown` is enough. A measurement changes the total, and perhaps the list's scroll position, at places the benchmark should not have to know. I therefore copy the whole mirror surface into a vector before the input and compare it with the surface afterwards. The copies fall outside the timed part, so they cost the figures nothing. If the surface is missing both times, the two vectors are empty and equal, and the benchmark reports an error instead of passing.

The measurement case has a trap. `DropLastRow` does not recompute, so after the row is taken off, the dialog still shows the total that included it. If every iteration added the same value, the second one would produce the total already on the screen, and a correct frame could look unchanged. I alternate between 250000.0 mm and 750000.0 mm instead. With a base total T, the first frame should show T plus 250000 and the second T plus 750000, so consecutive totals differ by 500000 mm. That is far more than a small value taken from the row mix would guarantee after rounding.

The library may call a benchmark function several times while it settles on an iteration count. A local turn that started at zero on each call could repeat the value that the previous call ended with. Whether that matters depends on the total having been recomputed in between. Keeping the turn in a static variable makes the alternation continue across calls and removes the question.

Taking the row off also invalidates part of the window. If that repaint stayed pending, the next measurement would be charged for it. The preparation therefore drops the row, runs `RoundsUntilShown`, and only then copies the frame. Each timed operation starts from a quiet window and from the same 100,000 rows, so the list does not grow from one iteration to the next.

For the rounding case I alternate between index 2 and index 3. The scene already chooses index 3, so index 2 must exist in the zero-based combo. The combo shows its own choice, which means the frame changes even if the visible values happened to round alike. The check proves that the pick reached the screen. It does not prove that each value is rounded correctly, which is a matter for the dialog's own tests.

All benchmarks except `BM_StartToFirstFrame` share one static scene, so the new ones must leave it usable. A measurement may scroll the list towards its end, and `OnMirror` would then give a position outside the view for row 2 or 5. After their loops both new benchmarks call `Rest`, which chooses the resting position, scrolls the list to its top with `WM_VSCROLL` and `SB_TOP`, and lets the window settle. The measurement benchmark takes its last row off first. `Rest` leaves the selection alone, because the click and key benchmarks each begin with a click that sets it.

The counters need one adjustment. `SideBySide` divides the operation's time by a row count to get `ns_row`, and the count defaults to 1.0. That suits a click. For work over the whole list, an operation that took 20 ms, say, would read as 20,000,000 ns per row with the default and as 200 ns with `kRows`. `TimeFrames` takes the count, the click and the key pass 1.0, and the new cases pass `kRows`. `floor_us` and `x_floor` keep their meaning.

`x_floor` for the new cases will probably be much higher than for a click, since the recomputation comes on top of the painting. That is expected. The whole repaint remains the least any frame costs, and the ratio shows how much the dialog's own work adds to it.

To check the result, I would run all the live benchmarks and make sure that none reports an error. I would also run them with several repetitions and with random interleaving, so that a click follows a measurement in the same process. That order would expose a list left scrolled or a row left behind. The two new names appear in the report next to the existing ones, whose names do not change.

@@ -3,9 +3,14 @@
 //   BM_ClickToFrame  a click on a row of a 100,000-row list, from the desktop's events to the
 //                    presented frame that shows the row selected;
 //   BM_KeyToFrame    an arrow key in that list, likewise;
+//   BM_MeasureToFrame  a measurement added to that list, from the host's call to the presented frame
+//                    with the new total;
+//   BM_RoundingToFrame  another rounding position picked for that list, from the pick's messages to
+//                    the presented frame with the values rounded anew;
 //   BM_StartToFirstFrame  measure-host --live started and ended after its first frame, the CPU time
 //                    of the whole process (getrusage of the child).
-// The desktop is SDL's dummy driver: events go in through SDL's queue exactly as the desktop's do, and
+// The desktop is SDL's dummy driver: the click and the key go in through SDL's queue exactly as the
+// desktop's do, the measurement through the host's call, the rounding through the combo's messages;
 // the frames are put on the dummy's window surfaces, so no display is needed. The floors run side by
 // side: a whole repaint of the dialog into a new picture (what any frame costs at least), and the
 // program started only to print its usage (what loading it costs at least).
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Rounding positions, as indices of the combo: the one the scene rests at, and another to pick.
+constexpr int kRestPosition = 3;
+constexpr int kOtherPosition = 2;
 
 // The host's round: the display's (what changed is shown, the desktop's events become messages), then
 // the messages through the host's PreTranslateMessage. Rounds go on until a round finds no message,
@@ -71,7 +79,7 @@
         host = std::make_unique<measure_test::DialogHost>(measure_test::kSilentHost);
         Measure(*host, mix.at(0)); // the host's first measurement makes the dialog
         FillTo(List(), kRows, mix);
-        ChoosePosition(host->control(IDC_CMB_MARUME1), 3); // every shown value written
+        ChoosePosition(PositionCombo(), kRestPosition); // every shown value written
         if (!IsWindowVisible(host->dialog()))
             ShowWindow(host->dialog(), SW_SHOWNOACTIVATE);
         RoundsUntilShown();
@@ -79,6 +87,7 @@
     }
 
     HWND List() const { return host->control(IDC_LIST_LENGTH); }
+    HWND PositionCombo() const { return host->control(IDC_CMB_MARUME1); }
     int Selected() const {
         return static_cast<int>(SendMessageW(List(), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
     }
@@ -104,6 +113,21 @@
         return reinterpret_cast<const Uint32*>(line)[at.x];
     }
 
+    // Every pixel of the mirror, for an answer whose place in the window is not known beforehand;
+    // empty when there is no surface.
+    std::vector<Uint32> Frame() const {
+        std::vector<Uint32> pixels;
+        SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(mirror));
+        if (!surface)
+            return pixels;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* bytes = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            const auto* line = reinterpret_cast<const Uint32*>(bytes);
+            pixels.insert(pixels.end(), line, line + surface->w);
+        }
+        return pixels;
+    }
+
     void PushClickOnRow(int row) const {
         const POINT at = OnMirror(row);
         display::PushLiveClick(mirror, at.x, at.y);
@@ -120,6 +144,14 @@
         }
     }
 
+    // Puts back what a benchmark of the whole list moved: the rounding position, and the list's top
+    // rows into view, where the click and the key look for them. The selection stays as it is.
+    void Rest() const {
+        ChoosePosition(PositionCombo(), kRestPosition);
+        SendMessageW(List(), WM_VSCROLL, SB_TOP, 0);
+        RoundsUntilShown();
+    }
+
     // The least a frame of the dialog costs: the window repainted whole into a new picture.
     void WholeRepaint() const {
         auto* picture = static_cast<cairo_surface_t*>(standin::RenderWindowSurface(host->dialog()));
@@ -138,6 +170,28 @@
         return true;
     state.SkipWithError("the live display did not start on SDL's dummy driver");
     return false;
+}
+
+// Times one input per iteration until its frame is presented, a whole repaint beside it as the floor.
+// `prepare` runs untimed before the input; `shown` tells afterwards whether the frame shows the answer,
+// and the first that does not ends the benchmark with `failure`. `rows` is how many rows the input
+// makes the dialog work through.
+template <typename Prepare, typename Input, typename Shown>
+void TimeFrames(benchmark::State& state, const LiveScene& s, double rows, const char* failure,
+                Prepare prepare, Input input, Shown shown) {
+    SideBySide pair(state, rows);
+    for (auto _ : state) {
+        prepare();
+        pair.Operation([&] {
+            input();
+            RoundsUntilShown();
+        });
+        pair.Floor([&] { s.WholeRepaint(); });
+        if (!shown()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 // Rows 2 and 3 in turn, so that every click changes the selection the frame shows.
@@ -148,22 +202,15 @@
     s.PushClickOnRow(3); // the rows the dialog left selected are let go
     RoundsUntilShown();
     int row = 2;
-    {
-        SideBySide pair(state);
-        for (auto _ : state) {
-            const Uint32 before = s.Shown(s.OnMirror(row));
-            pair.Operation([&] {
-                s.PushClickOnRow(row);
-                RoundsUntilShown();
-            });
-            pair.Floor([&] { s.WholeRepaint(); });
-            if (s.Selected() != row || s.Shown(s.OnMirror(row)) == before) {
-                state.SkipWithError("the click's frame does not show the row selected");
-                break;
-            }
+    Uint32 before = 0;
+    TimeFrames(
+        state, s, 1.0, "the click's frame does not show the row selected",
+        [&] { before = s.Shown(s.OnMirror(row)); }, [&] { s.PushClickOnRow(row); },
+        [&] {
+            const bool selected = s.Selected() == row && s.Shown(s.OnMirror(row)) != before;
             row = row == 2 ? 3 : 2;
-        }
-    }
+            return selected;
+        });
 }
 
 // Down and Up in turn from a clicked row, the keyboard on the dialog's mirror.
@@ -174,23 +221,70 @@
     s.PushClickOnRow(5);
     RoundsUntilShown();
     bool down = true;
-    {
-        SideBySide pair(state);
-        for (auto _ : state) {
-            const int expected = s.Selected() + (down ? 1 : -1);
-            const Uint32 before = s.Shown(s.OnMirror(expected));
-            pair.Operation([&] {
-                s.PushKey(down ? SDLK_DOWN : SDLK_UP);
-                RoundsUntilShown();
-            });
-            pair.Floor([&] { s.WholeRepaint(); });
-            if (s.Selected() != expected || s.Shown(s.OnMirror(expected)) == before) {
-                state.SkipWithError("the key's frame does not show the selection moved");
-                break;
-            }
+    int expected = 0;
+    Uint32 before = 0;
+    TimeFrames(
+        state, s, 1.0, "the key's frame does not show the selection moved",
+        [&] {
+            expected = s.Selected() + (down ? 1 : -1);
+            before = s.Shown(s.OnMirror(expected));
+        },
+        [&] { s.PushKey(down ? SDLK_DOWN : SDLK_UP); },
+        [&] {
             down = !down;
-        }
-    }
+            return s.Selected() == expected && s.Shown(s.OnMirror(expected)) != before;
+        });
+}
+
+// Two measurements in turn, each taken off again untimed, so that every one meets the same kRows rows.
+// Taking a row off leaves the total as it was shown; the two values differ, so the next total does too.
+void BM_MeasureToFrame(benchmark::State& state) {
+    LiveScene& s = TheScene();
+    if (!Ready(state, s))
+        return;
+    const Measurement measurements[] = {{.value = 250000.0}, {.value = 750000.0}};
+    static int turn = 0; // goes on over the library's repeated calls: no total comes twice running
+    bool added = false;
+    std::vector<Uint32> before;
+    const auto takeOff = [&] {
+        if (added)
+            DropLastRow(s.List());
+        added = false;
+    };
+    TimeFrames(
+        state, s, kRows, "the measurement changed nothing in the presented frame",
+        [&] {
+            takeOff();
+            RoundsUntilShown(); // the row's going is not the next measurement's cost
+            before = s.Frame();
+        },
+        [&] {
+            Measure(*s.host, measurements[turn]);
+            added = true;
+        },
+        [&] {
+            turn = 1 - turn;
+            return s.Frame() != before;
+        });
+    takeOff();
+    s.Rest();
+}
+
+// The two rounding positions in turn, so that every pick changes the position.
+void BM_RoundingToFrame(benchmark::State& state) {
+    LiveScene& s = TheScene();
+    if (!Ready(state, s))
+        return;
+    int position = kOtherPosition;
+    std::vector<Uint32> before;
+    TimeFrames(
+        state, s, kRows, "the rounding position changed nothing in the presented frame",
+        [&] { before = s.Frame(); }, [&] { ChoosePosition(s.PositionCombo(), position); },
+        [&] {
+            position = position == kOtherPosition ? kRestPosition : kOtherPosition;
+            return s.Frame() != before;
+        });
+    s.Rest();
 }
 
 // The CPU time, user and system, of one run of measure-host with `arguments`; negative when it failed.
@@ -250,6 +344,8 @@
 
 BENCHMARK(BM_ClickToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundingToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
